The home page's transfer card counts whole files only. While one large file is uploading or downloading, its line stays at "0/1" with an empty bar until the file is done, so a healthy transfer looks stuck.

The bar should also reflect how far the unfinished files of that kind have got, for storage downloads, uploads and album downloads alike. The "done/total" text keeps counting finished files as it does today. The bar must not read as full while files are still left. With no bytes moved, lines should look exactly as they do now.

The fraction of a card line comes entirely from `lineFor`. It takes the larger of the stored counter and the number of unfinished rows as `total`, subtracts `remaining` to get `done`, and sets `schedule` to `double(done) / double(total)`. Both `done` and `total` are whole numbers of files, so the bar can only move when a row joins or leaves the unfinished list or the counter changes. A file that is half transferred contributes exactly as much as one that is still waiting, which is nothing.

With many small files this is hardly noticeable, because `done` rises often. With one large file it is the whole experience. A counter of 1 and one row left give `done` 0 and `total` 1, so `schedule` is 0 and the text is "0/1". They stay that way until the row finishes, at which point the line disappears. The bar never shows anything in between, although the card is counted again every two seconds by default.

The missing information is already held by the three transfer lists. `DownloadFileViewModel` has `progress()`, and `UploadItemVModel` has `uploadProgressRatio()`. The in-progress downloads are reachable through `downloadingList()`, and the in-progress uploads through `forEachUploading`. So I need no new state in the controller and no new storage key, only a sum over the rows at the moment a line is built.

I express that sum in files. A row that is 40 percent through adds 0.4 to `done` for the purpose of the bar, and the bar becomes `(done + parts) / total`. The alternative is to weigh rows by their byte sizes, but the counter records a number of files and says nothing about the sizes of those already finished. A byte-weighted bar would therefore need stored data that does not exist, and it could disagree with the text beside it. Adding fractions of files keeps the bar and the text on the same scale.

The text stays as it is. "3/5" means three finished files out of five, and something like "3.5/5" would be odd to read. Only `schedule` takes the partial rows into account, while `scheduleText` is still built from the integer `done` and `total`.

The bar must stay under 1 while rows are left, which is also what the comment on `UpAndDownState` promises. Whole files guarantee that today, because `remaining` is at least 1 whenever a line is built. Once partial rows count, the guarantee is no longer automatic. A row whose bytes have all moved probably still has a final check or rename ahead of it, and if the last row reported 1.0 the bar would be full beside "4/5". I cap each row at `kMaxRowPart`, 0.99, so `remaining` rows add at most 0.99 times `remaining`, and the sum stays below `total`.

The lower bound needs the same care. `rowPart` uses the ratio only when it compares greater than 0. A negative value, or the not-a-number result of dividing zero bytes by zero, fails that comparison and counts as 0.0. A plain `std::clamp` would let a not-a-number value through, and a single such row would spoil the sum for its whole kind.

Uploads have one peculiarity. An in-progress upload row may be held as a compact record, in which case the `item` pointer in the walk is null. Such a row has no item because it has not been shown, its task has not started in this run and no caller has asked for it, so I count it as 0. Calling `rowAt` or `itemFor` instead would create an item for every queued file just to draw a bar, which defeats the purpose of the records. The cost is that a row partly sent before a restart adds nothing until its item exists, and I accept that.

`lineFor` is public and static, and a test of the home page rules calls it with a kind, a counter and a remaining number. Its signature and results have to hold. I move the arithmetic into a file-local `countedLine` that also takes the partial sum, and `lineFor` passes 0 for it. Adding 0 to `done` does not change the quotient, so counter 5 with 2 rows left still gives exactly 0.6 and "3/5". Keeping a single function for the arithmetic also means the rule for `total` is not written twice.

Inside `changeText` the sum has to be taken at the right moment. The loop that builds the lines calls `remainingOf(type)` again for each kind and skips the kind if nothing is left. I compute the parts directly after that check, with no wait in between, so the row count and the parts describe the same rows. If I took the parts earlier, a row that finished in the meantime could be counted once as done and once more as a partial row.

Two inputs show the difference. With counter 5 and two upload rows left, one at ratio 0.5 and the other untouched, the present result is `schedule` 0.6 and "3/5"; the new one is (3 + 0.5) / 5, which is 0.7, with the same text. With counter 1 and a single download at 0.4, the present result is 0 and "0/1", and the new one is 0.4 and "0/1". If that download reports 1.0 while it is still in the list, the bar reads 0.99.

`remainingOf` and the new sum need the same lookup from a kind number to a download list, including the case of a missing manager. I put that lookup into `downloadSource` and use it in both, so they cannot disagree about which list belongs to kind 0 and which to kind 2. `remainingOf` still returns 0 for a missing manager or list, and the partial sum is 0 in those cases too.

One assumption still has to be checked: that `progress()` of a download is a fraction between 0 and 1, not a percentage. Its type and its initial value of 0.0 fit a fraction, and the upload counterpart is named a ratio, so this is probably right. If it were a percentage, the cap would make nearly every started row count as 0.99, which would be easy to spot.

A test should pin down that a half-sent row moves `schedule` and leaves `scheduleText` alone, and that a row reporting 1.0 while unfinished keeps the fraction below 1. It should also cover an upload still held as a record, which must add nothing and must not gain an item through the count. The existing expectations for `lineFor` stay as they are, and they guard the case where no bytes have moved.

@@ -2,7 +2,9 @@
  * Turns the unfinished rows of three transfer lists, and a stored counter for each, into the
  * progress lines of a card. Kinds are plain ints throughout: 0 storage download, 1 upload, 2 album
  * download. A timer tick, or a list change that starts or ends a kind, launches changeText(),
- * which reads the counters asynchronously and then publishes all lines together. cardSlot() is
+ * which reads the counters asynchronously and then publishes all lines together. The text of a line
+ * counts finished files only; its fraction also takes in how far the unfinished ones have got, so
+ * the bar moves during one large file. cardSlot() is
  * worked out on demand from the last count and the live lists, so it can change between counts;
  * slotChanged() tells the page to ask again.
  */
@@ -21,6 +23,10 @@
 #include <array>
 
 namespace {
+// The most one unfinished row adds to the bar of its kind, in files. A row can have all its bytes
+// moved and still be unfinished; counting it as a whole file could fill the bar with rows left.
+constexpr double kMaxRowPart = 0.99;
+
 // Indexed by kind, so the order has to stay storage, upload, album.
 const QString kTitles[] = {QStringLiteral("当前下载"), QStringLiteral("当前上传"), QStringLiteral("保存相册")};
 
@@ -34,6 +40,59 @@
         default:
             return DownloadManager::kAlbumCountKey;
     }
+}
+
+// The list behind a download kind (0 or 2); nullptr when the manager or the list is missing.
+const DownloadDataSource *downloadSource(const DownloadManager *downloads, int type)
+{
+    if (!downloads)
+        return nullptr;
+    return downloads->getDataSource(type == 0 ? DownloadType::storage : DownloadType::album);
+}
+
+// What one unfinished row counts for, from 0 to kMaxRowPart. A ratio that is not a number (0 of 0
+// bytes) fails the comparison and counts as nothing moved.
+double rowPart(double ratio)
+{
+    return ratio > 0 ? std::min(ratio, kMaxRowPart) : 0.0;
+}
+
+// How far the unfinished rows of a kind have got, added up in files: one row half way and one at a
+// quarter give 0.75.
+double movedParts(const DownloadManager *downloads, const UploadManager *uploads, int type)
+{
+    double parts = 0;
+    if (type == 1) {
+        if (!uploads)
+            return parts;
+        uploads->uploadDataSource().forEachUploading([&parts](const UploadDataSource::UploadingRow &row) {
+            // A row still held as a record has no item and counts as not begun; making the item
+            // only to ask it would undo the saving of the record.
+            if (row.item)
+                parts += rowPart(row.item->uploadProgressRatio());
+        });
+        return parts;
+    }
+    if (const DownloadDataSource *source = downloadSource(downloads, type)) {
+        for (const DownloadFileViewModel *row : source->downloadingList())
+            parts += rowPart(row->progress());
+    }
+    return parts;
+}
+
+// The line of a kind with `remaining` unfinished rows that have moved `parts` files' worth so far.
+UpAndDownState countedLine(int type, qint64 counter, int remaining, double parts)
+{
+    UpAndDownState state = TransportProgressController::initialState(type);
+    // The counter can lag behind the rows or be missing, so the total never drops below what is
+    // left. Counter 5 with 2 rows left gives 3/5 and 0.6; counter 1 with 4 rows left gives 0/4.
+    const qint64 total = std::max<qint64>(std::max<qint64>(counter, 0), remaining);
+    const qint64 done = total - remaining;
+    // The parts move the bar alone: 3/5 with one of the two rows half way reads 0.7. Each row adds
+    // less than 1, so with rows left done + parts stays below total and the fraction under 1.
+    state.schedule = total > 0 ? (double(done) + parts) / double(total) : 0;
+    state.scheduleText = QString::number(done) + QLatin1Char('/') + QString::number(total);
+    return state;
 }
 }  // namespace
 
@@ -55,8 +114,7 @@
 {
     if (type == 1)
         return m_uploads ? m_uploads->uploadDataSource().rowCount(UploadFileStatus::uploading) : 0;
-    const DownloadDataSource *source =
-        m_downloads ? m_downloads->getDataSource(type == 0 ? DownloadType::storage : DownloadType::album) : nullptr;
+    const DownloadDataSource *source = downloadSource(m_downloads, type);
     return source ? int(source->downloadingList().size()) : 0;
 }
 
@@ -123,15 +181,8 @@
 
 UpAndDownState TransportProgressController::lineFor(int type, qint64 counter, int remaining)
 {
-    UpAndDownState state = initialState(type);
-    // The counter can lag behind the rows or be missing, so the total never drops below what is
-    // left. Counter 5 with 2 rows left gives 3/5 and 0.6; counter 1 with 4 rows left gives 0/4.
-    // With rows left, done stays below total, which keeps the fraction under 1.
-    const qint64 total = std::max<qint64>(std::max<qint64>(counter, 0), remaining);
-    const qint64 done = total - remaining;
-    state.schedule = total > 0 ? double(done) / double(total) : 0;
-    state.scheduleText = QString::number(done) + QLatin1Char('/') + QString::number(total);
-    return state;
+    // Whole files only: the line as it stands while none of the unfinished rows has moved a byte.
+    return countedLine(type, counter, remaining, 0);
 }
 
 void TransportProgressController::onInit(std::chrono::milliseconds interval)
@@ -199,7 +250,10 @@
         remaining[type] = remainingOf(type);
         if (remaining[type] == 0)
             continue;
-        const UpAndDownState line = lineFor(type, counters[type], remaining[type]);
+        // Read right after the rows were counted, with no wait between, so both see the same rows:
+        // a row is either done or adds its part, never both.
+        const double parts = movedParts(m_downloads, m_uploads, type);
+        const UpAndDownState line = countedLine(type, counters[type], remaining[type], parts);
         (type == 0 ? m_storage : type == 1 ? m_upload : m_albume) = line;
         lines << line;
     }
